The script host tests mostly check result codes and error texts. They say little about the state the host reports alongside them: whether a script is loaded or closing, which call level and event running code sees, and what remains after a release or a second load. The lookup of defined constants and the 127 character name limit are also unpinned. Please extend the tests to cover this state, together with the texts of errors set by the host, so that a regression there is noticed. Keep every existing check, and leave the host itself unchanged.

The host answers two kinds of question. ExecScriptFunction and Load return a code, and functions such as IsLoaded, IsClosing, CallLevel, CurrentEvent and ScriptText report the state behind that code. The present checks lean on the first kind. After a call to Util.Log is refused with EXEC_UNKNOWN_FUNCTION, for instance, nothing in that place asks whether the engine knows the name at all. A host that had failed to register Util.Log would return the same code and pass.

The closing checks have a similar gap. The lines after SetClosing expect the text "script is closing" and an undefined event 1, and then the test ends. The comment there says the script stays loaded, but no check backs that sentence. I want IsClosing and IsLoaded both to be true at that point. The test should then go on past a Release, because a closing flag that leaked into the next script would refuse every call of that script.

Two groups of expectations recur, so I put them into the fixture. ExpectIdle holds the pair that two tests already spell out, CallLevel equal to 0 and CurrentEvent equal to -1. ExpectNoScript describes the host without an interpreter: not loaded, Engine null, not closing, OnProjectLoad and event 1 undefined, and idle. Replacing the two written-out pairs with ExpectIdle keeps both checks. The cost is that a failure is reported at a line inside the helper, which I accept because the test name still identifies the case.

I considered putting ExpectNoScript into SetUp, so that each test would assert its starting point. I decided against it, because one fault in Release would then fail the whole fixture at once and hide which behaviour is broken. Calling it where the absence of a script is the point reads better: after the failed load of a missing file, after the release of a closing script, and in the new test for Release.

The nested call test counts re-entries, but while it runs it does not look at the level. With the present lines, a CallLevel that returned 0 throughout would pass, provided the refusal still came at the right count. Inside the host function Calls has just been incremented, so the level should equal it: 1 on the first entry, 2 on the second, and kMaxCallLevel, which is 11, on the last. I check that on each entry.

For the event number in the same test I check only the outermost call, which is started with event 5. The nested calls pass 7, and CurrentEvent probably follows them, but the header does not say whether a nested call takes over the number. I would rather not pin a rule that is only inferred. The simple case deserves its own test: one host function records the level and event while OnProjectLoad, TargetReset and a direct call run in turn.

That test has concrete values. ExecEvent(1) should leave level 1 and event 1 in the recorded variables, ExecEvent(2) should leave event 2, and a direct call with event id -1 should leave event -1 while the level is still 1. Event is therefore set to 0 before the direct call, so that the -1 must come from the host function. After each of the three calls ExpectIdle confirms that the host has returned to level 0 and event -1.

File modification is checked in one direction only at present. The test overwrites ok.vdebug with a body that calls Util.Log and expects IsScriptFileModified to be true. An implementation that became true on any write, and stayed so, would pass. The header defines the result as the file on disk differing from the loaded text, so writing the old text back must make it false again. Before doing that I also check that ScriptText still returns the text that was loaded, not the one now on disk.

Loading a second script over the first is the next state change worth a test. LoadText is documented as replacing any loaded script, and the engine's Load forgets its host functions. I load a script with First, register Test.Once, and then load a script with Second. First must now give EXEC_UNKNOWN_FUNCTION, Second must return 2, and IsSymbolDefined must no longer know Test.Once. I check the symbol before the second load as well, since otherwise its absence would prove nothing.

Release is documented as clearing all state but the path, so the test needs a script with some state to clear. A project file with the broken statement "a = 1 +;" in OnProjectLoad loads, and then fails when event 1 runs, which sets HasError. After Release the error must be gone and ScriptFilePath must still be the path of that file. The same test covers SetScriptFilePath: an empty path clears both the path and ScriptDir, and a new path sets both. I do not check ScriptDir straight after Release, because the header names only the path there.

For error texts, SetError gives direct control over the input. With the text "  unexpected \t token\n here. " and line 12, GetLastError should return "unexpected token here at line 12". With "nothing to run." and no line it should return "nothing to run", and LastErrorLine should be -1. I keep the dot at the end of the words, so the expected text does not depend on whether dots or white space are removed first. ClearError is tested after a failed load of a missing file, where HasError is checked to be true beforehand.

Constants need both sides of the limit. DefineConstant is specified to refuse names longer than 127 characters, so a name of exactly 127 characters must be accepted, and FindDefinedConstant must return its value 7. STATE_BASE must come back as 0x1000 and appear in DefinedConstantNames. The names "STATE BASE" and "9STATE" are no identifiers, so they must be refused, and the first of them must appear neither in the lookup nor in the list. A load after the definition must make STATE_BASE a symbol of the engine.

Constants may outlive a test, since they are registered with every later load and the header does not say clearly whether Release drops them. The new names are therefore distinctive, and the new test checks with contains instead of comparing the whole list, so constants from another test cannot disturb it. I also leave out what happens when a constant is defined twice, because that rule would still have to be confirmed in the host.

All expectations rest on the declared contracts and on checks that already hold, so the program itself needs no change and no new include is required. script.h already supplies the engine type for the pointer comparison and for IsSymbolDefined. Apart from the new cases, only the comment at the top needs attention: it lists what the tests cover, so it should now mention the reported state as well.

@@ -1,5 +1,6 @@
 // The script host: result codes of ExecScriptFunction, loading errors,
-// error texts, the pointer test of text arguments and argument rendering.
+// error texts, the state the host reports beside them, the pointer test of
+// text arguments and argument rendering.
 #include "log/console.h"
 #include "project/vscript.h"
 #include "script/script.h"
@@ -26,6 +27,20 @@
   }
   void TearDown() override { Release(); }
   QTemporaryDir Dir;
+  // The state between two calls: no call level is taken and no event is current.
+  static void ExpectIdle() {
+    EXPECT_EQ(CallLevel(), 0);
+    EXPECT_EQ(CurrentEvent(), -1);
+  }
+  // The state without an interpreter: nothing is loaded, defined, closing or running.
+  static void ExpectNoScript() {
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(Engine(), nullptr);
+    EXPECT_FALSE(IsClosing());
+    EXPECT_FALSE(IsFunctionDefined("OnProjectLoad"));
+    EXPECT_FALSE(IsEventDefined(1));
+    ExpectIdle();
+  }
   // Writes Text to sName inside the temporary directory, replacing an existing file, and returns
   // the full path; a failed open is reported, but the path is still returned.
   QString Write(const QString& sName, const QByteArray& Text) {
@@ -55,6 +70,15 @@
   // Host functions and constants are not script functions.
   EXPECT_EQ(ExecScriptFunction("Util.Log", -1, 0, nullptr, &r), EXEC_UNKNOWN_FUNCTION);
   EXPECT_EQ(ExecScriptFunction("VAR_TIF_SPEED", -1, 0, nullptr, &r), EXEC_UNKNOWN_FUNCTION);
+  // The lookup by name agrees with these codes, although the engine knows both names as symbols.
+  EXPECT_TRUE(IsLoaded());
+  ASSERT_NE(Engine(), nullptr);
+  EXPECT_TRUE(IsFunctionDefined("Sum"));
+  EXPECT_FALSE(IsFunctionDefined("Nope"));
+  EXPECT_FALSE(IsFunctionDefined("Util.Log"));
+  EXPECT_FALSE(IsFunctionDefined("VAR_TIF_SPEED"));
+  EXPECT_TRUE(Engine()->IsSymbolDefined("Util.Log"));
+  EXPECT_TRUE(Engine()->IsSymbolDefined("VAR_TIF_SPEED"));
 
   const I64 Args[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Eight arguments exceed the limit of seven even though Sum exists, so the count is checked
@@ -64,8 +88,7 @@
   ASSERT_EQ(ExecScriptFunction("Sum", -1, 7, Args, &r), EXEC_OK);
   // 1 + 2 + ... + 7 = 28; the eighth element of Args is not used.
   EXPECT_EQ(r, 28);
-  EXPECT_EQ(CallLevel(), 0);
-  EXPECT_EQ(CurrentEvent(), -1);
+  ExpectIdle();
   // Event 1 runs OnProjectLoad in this script; events 0 and 16 give the same code as an unknown
   // name.
   ASSERT_EQ(ExecEvent(1, &r), EXEC_OK);
@@ -83,6 +106,16 @@
   EXPECT_EQ(ExecScriptFunction("Id", -1, 0, nullptr, &r), EXEC_CLOSING);
   EXPECT_EQ(LastErrorRaw(), "script is closing");
   EXPECT_FALSE(IsEventDefined(1));
+  EXPECT_TRUE(IsClosing());
+  EXPECT_TRUE(IsLoaded());
+
+  // Closing ends with the released script; the next one runs.
+  Release();
+  ExpectNoScript();
+  ASSERT_EQ(LoadText("void OnProjectLoad (void) {\n}\nint Id(void) { return 43; }\n"), 0);
+  EXPECT_FALSE(IsClosing());
+  ASSERT_EQ(ExecScriptFunction("Id", -1, 0, nullptr, &r), EXEC_OK);
+  EXPECT_EQ(r, 43);
 }
 
 TEST_F(VScriptTest, CallLevelIsBounded) {
@@ -96,6 +129,12 @@
   ASSERT_EQ(Engine()->RegisterHostFunction("__api__ int Test.Again (void);",
                                            [&](const SCRIPT_HOST_CALL&) -> I64 {
                                              ++Calls;
+                                             // The running code sees its own level, and the
+                                             // outermost call the event it was started with.
+                                             EXPECT_EQ(CallLevel(), Calls);
+                                             if (Calls == 1) {
+                                               EXPECT_EQ(CurrentEvent(), 5);
+                                             }
                                              I64 r = 0;
                                              // Each re-entry raises the call level by one. Once
                                              // kMaxCallLevel calls are active, the next one
@@ -114,13 +153,45 @@
   EXPECT_TRUE(SawMax);
   EXPECT_EQ(LastErrorRaw(), "maximum call level reached.");
   // Level and event number are back to their idle values once every nested call has unwound.
-  EXPECT_EQ(CallLevel(), 0);
-  EXPECT_EQ(CurrentEvent(), -1);
+  ExpectIdle();
+}
+
+TEST_F(VScriptTest, RunningCodeSeesItsEvent) {
+  ASSERT_EQ(LoadText("void OnProjectLoad (void) {\n  Test.Probe();\n}\n"
+                     "void TargetReset (void) {\n  Test.Probe();\n}\n"
+                     "int Direct(void) { return Test.Probe(); }\n"),
+            0);
+  int Level = 0;
+  int Event = 0;
+  ASSERT_EQ(Engine()->RegisterHostFunction("__api__ int Test.Probe (void);",
+                                           [&](const SCRIPT_HOST_CALL&) -> I64 {
+                                             Level = CallLevel();
+                                             Event = CurrentEvent();
+                                             return 0;
+                                           }),
+            0);
+  ASSERT_EQ(ExecEvent(1), EXEC_OK);
+  EXPECT_EQ(Level, 1);
+  EXPECT_EQ(Event, 1);
+  ExpectIdle();
+  ASSERT_EQ(ExecEvent(2), EXEC_OK);
+  EXPECT_EQ(Level, 1);
+  EXPECT_EQ(Event, 2);
+  ExpectIdle();
+  // A direct call takes a level too, but belongs to no event.
+  Level = 0;
+  Event = 0;
+  I64 r = 0;
+  ASSERT_EQ(ExecScriptFunction("Direct", -1, 0, nullptr, &r), EXEC_OK);
+  EXPECT_EQ(Level, 1);
+  EXPECT_EQ(Event, -1);
+  ExpectIdle();
 }
 
 TEST_F(VScriptTest, LoadingErrors) {
   EXPECT_EQ(Load(Dir.filePath("missing.vdebug")), -1);
   EXPECT_EQ(GetLastError(), "file not found");
+  ExpectNoScript();
   EXPECT_TRUE(HasError());
 
   EXPECT_EQ(Load(Write("empty.vdebug", "")), -1);
@@ -141,6 +212,10 @@
   // Rewriting the loaded file with different text makes IsScriptFileModified report a change.
   Write("ok.vdebug", "void OnProjectLoad (void) {\n  Util.Log(\"x\");\n}\n");
   EXPECT_TRUE(IsScriptFileModified());
+  // The loaded text is still the first one, and writing it back ends the difference.
+  EXPECT_EQ(ScriptText(), "void OnProjectLoad (void) {\n}\n");
+  Write("ok.vdebug", "void OnProjectLoad (void) {\n}\n");
+  EXPECT_FALSE(IsScriptFileModified());
 
   // A broken head: no load, error with its line, without dots.
   EXPECT_EQ(Load(Write("bad.vdebug", "void OnProjectLoad (void) {\n}\n\nint 3x(void) {\n}\n")), -1);
@@ -178,6 +253,66 @@
   EXPECT_FALSE(HasError());
   ASSERT_EQ(ExecScriptFunction("Div", -1, 1, &Two, &r), EXEC_OK);
   EXPECT_EQ(r, 5);
+  ExpectIdle();
+}
+
+TEST_F(VScriptTest, LoadReplacesTheScript) {
+  const QString sFirst = "void OnProjectLoad (void) {\n}\nint First(void) { return 1; }\n";
+  const QString sSecond = "void OnProjectLoad (void) {\n}\nint Second(void) { return 2; }\n";
+  ASSERT_EQ(LoadText(sFirst), 0);
+  EXPECT_EQ(ScriptText(), sFirst);
+  EXPECT_TRUE(IsFunctionDefined("First"));
+  ASSERT_EQ(Engine()->RegisterHostFunction("__api__ int Test.Once (void);",
+                                           [](const SCRIPT_HOST_CALL&) -> I64 { return 0; }),
+            0);
+  EXPECT_TRUE(Engine()->IsSymbolDefined("Test.Once"));
+
+  // Neither the functions of the old text nor host functions added to it outlive the next load.
+  ASSERT_EQ(LoadText(sSecond), 0);
+  EXPECT_EQ(ScriptText(), sSecond);
+  EXPECT_FALSE(IsFunctionDefined("First"));
+  EXPECT_TRUE(IsFunctionDefined("Second"));
+  EXPECT_FALSE(Engine()->IsSymbolDefined("Test.Once"));
+  I64 r = 0;
+  EXPECT_EQ(ExecScriptFunction("First", -1, 0, nullptr, &r), EXEC_UNKNOWN_FUNCTION);
+  ASSERT_EQ(ExecScriptFunction("Second", -1, 0, nullptr, &r), EXEC_OK);
+  EXPECT_EQ(r, 2);
+}
+
+TEST_F(VScriptTest, ReleaseKeepsThePath) {
+  const QString p = Write("failing.vdebug", "void OnProjectLoad (void) {\n  int a;\n  a = 1 +;\n}\n");
+  ASSERT_EQ(Load(p), 0);
+  EXPECT_EQ(ExecEvent(1), EXEC_FAILED);
+  EXPECT_TRUE(HasError());
+  Release();
+  ExpectNoScript();
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(ScriptFilePath(), p);
+
+  // The path goes only when it is set anew, and the directory follows it.
+  SetScriptFilePath(QString());
+  EXPECT_TRUE(ScriptFilePath().isEmpty());
+  EXPECT_TRUE(ScriptDir().isEmpty());
+  SetScriptFilePath(Dir.filePath("next.vdebug"));
+  EXPECT_EQ(ScriptFilePath(), Dir.filePath("next.vdebug"));
+  EXPECT_EQ(ScriptDir(), Dir.path());
+}
+
+TEST_F(VScriptTest, HostErrorText) {
+  // The text loses its spare white space and its dot, and a known line follows it.
+  SetError("  unexpected \t token\n here.  ", 12);
+  EXPECT_EQ(LastErrorLine(), 12);
+  EXPECT_EQ(GetLastError(), "unexpected token here at line 12");
+  // Without a line the text stands alone.
+  SetError("nothing to run.");
+  EXPECT_EQ(LastErrorLine(), -1);
+  EXPECT_EQ(GetLastError(), "nothing to run");
+  // ClearError takes back the error of a failed load.
+  EXPECT_EQ(Load(Dir.filePath("missing.vdebug")), -1);
+  EXPECT_TRUE(HasError());
+  ClearError();
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(LastErrorLine(), -1);
 }
 
 TEST_F(VScriptTest, ConstantsAndPointerTest) {
@@ -215,6 +350,31 @@
   EXPECT_EQ(ExecScriptFunction("Alias", -1, 0, nullptr, &r), EXEC_OK);
 }
 
+TEST_F(VScriptTest, DefinedConstantsAreFoundByName) {
+  // 127 characters are the longest name that is accepted.
+  const QString sLongest(127, 'a');
+  ASSERT_TRUE(DefineConstant("STATE_BASE", 0x1000));
+  ASSERT_TRUE(DefineConstant(sLongest, 7));
+  EXPECT_FALSE(DefineConstant("STATE BASE", 1));
+  EXPECT_FALSE(DefineConstant("9STATE", 1));
+
+  I64 v = 0;
+  ASSERT_TRUE(FindDefinedConstant("STATE_BASE", &v));
+  EXPECT_EQ(v, 0x1000);
+  ASSERT_TRUE(FindDefinedConstant(sLongest, &v));
+  EXPECT_EQ(v, 7);
+  // A refused name is neither found nor listed.
+  EXPECT_FALSE(FindDefinedConstant("STATE BASE", &v));
+  const QStringList Names = DefinedConstantNames();
+  EXPECT_TRUE(Names.contains("STATE_BASE"));
+  EXPECT_TRUE(Names.contains(sLongest));
+  EXPECT_FALSE(Names.contains("STATE BASE"));
+
+  // The next load makes the constant a symbol of the script.
+  ASSERT_EQ(LoadText("void OnProjectLoad (void) {\n}\n"), 0);
+  EXPECT_TRUE(Engine()->IsSymbolDefined("STATE_BASE"));
+}
+
 TEST(VScriptRender, NumbersByDeclaredType) {
   // Whether an unsigned int prints in hex or decimal depends on more than the type: Addr, Address
   // and Value print in hex, while Size and Flags print in decimal; -1 as unsigned int becomes
